The capture tests in the sample show suite can mistake an absent picture for a black one. The check that the show ends in black passes when the engine does not write the final frames, because a frame that cannot be read counts as having no lit pixels. The comparison of two captures ignores surplus frames in the second folder, and neither test checks picture sizes. These capture tests should accept a capture only when it holds exactly the expected frames in the expected size, should say what is wrong otherwise, and that checking should itself be tested.

The weakness starts in the last line of LitShare. It returns 0.0 when frame.rgb is empty, and ReadPng documents an empty rgb as its answer for a file that cannot be read. So a frame that does not exist and a frame that is entirely black have the same lit share. That is harmless where a test demands light, but it is wrong where a test demands darkness.

EndsInBlackWithTheMusic demands darkness. It captures 1.5 seconds at 10 fps, reads fifteen names in a loop, and pushes LitShare(ReadPng(out / name)) for each one without looking at the picture's size or at whether the file exists. Then it expects lit.back() to be 0.0. The test is meant to show that the outro fades out, but it would be equally satisfied by an engine that stops writing frames before the end.

Take a capture in which frame000014.png is never written. Under the present lines ReadPng returns a picture with width 0, height 0 and no pixels, LitShare turns that into 0.0, and the expectation on lit.back() holds. Under the new lines the reading stops at that name with the problem "frame000014.png is missing", and the ASSERT_EQ on the problem fails before any brightness is judged.

TwoCapturesOfTheSameSpanAreIdentical has a different hole. It iterates over folder a only and looks up the same filename in folder b. A frame that b lacks would presumably show up as a difference in bytes, but a frame that only b has is never visited. If a holds 24 frames and b holds 25, the present loop counts 24, finds them all equal, and passes. With the new lines the second folder is read by the same rules and reports "the folder holds 25 frames, not 24".

EngineCapturesTheShowWithoutAnyLoadingNotice is the strictest of the three, because it asserts a width of 320 and a height of 240 for each of its ten frames. That is the standard the other two should meet. The three tests also each carry their own version of the same work: form or find the name, read the picture and take its lit share, and two of them also collect distinct file contents. The stricter checks exist in one copy and are absent from the others, which is how this kind of gap arises.

The smallest repair would be a size assertion inside the loop of the fade test. I prefer not to stop there, because it adds one more private copy of the rule and leaves the comparison test as it is. Instead I introduce ReadCapture, which takes a folder, a frame count and a size, and returns a CapturedFrames with the bytes and the lit share of each frame in order. All three tests then ask the same question of their folders.

Another option is to have LitShare return something other than 0.0 for an empty picture, such as a negative number. That would make the fade test fail on a missing frame, but the failure would only show an odd share, without the name of the file or the reason. It also says nothing about surplus frames or wrong sizes. I leave LitShare alone and make sure that a picture without pixels never reaches it.

ReadCapture reports through a problem string that is empty when the capture is sound, instead of calling EXPECT or ASSERT itself. A fatal assertion in a helper returns only from the helper and cannot be used in a function that returns a value, so the caller would carry on with half a capture. With a string, each test writes ASSERT_EQ(frames.problem, "") in its own body and stops there. It also lets another test ask for a wrong capture and compare the answer without provoking a gtest failure.

The checks inside ReadCapture run in a deliberate order. Existence comes first, so that a frame that was not written is called missing and not unreadable. An empty rgb comes next, then the dimensions, and only then are the file's bytes and lit share stored. After the numbered frames, CountPngs must agree with the requested count, which catches surplus pictures. Counting only PNG files matters, because a capture also writes music.wav into the same folder, as the first test expects.

On the first problem the function returns with the frames it has read so far. Callers must therefore not index into the lists before they have looked at problem, and the three tests assert on it first. This also makes lit.begin() + 5 in the fade test plainly safe, since lit holds fifteen values once the assertion has passed. MostLit still guards against an empty list, because dereferencing the result of std::max_element on an empty range would be undefined.

The existing thresholds carry over as they are. The opening capture must still have a frame with a lit share above 0.05 and more than 5 distinct frames, and the repeated span still needs more than 0.05 and more than 4. Different counts distinct PNG contents through a std::set, just as the loops do now. The byte comparison of the two captures now goes by frame number, and it uses EXPECT_TRUE on the equality so that a mismatch prints the frame number and not two binary files.

The expected counts follow from the spans. The fade test captures 1.5 seconds at 10 fps, which is 15 frames, and the loop there already assumes that number. The repeated capture already expects 24, from 0.4 seconds at 59.94 fps. For the sizes I rely on the capture having the dimensions given to --mode. The present assertions confirm this for 320x240, and it is probably just as true for 64x48.

The checker needs a test of its own, since a rule that silently accepts everything would put the suite back where it is. I make one capture of half a second at 10 fps, which gives five frames, and read it several times with different expectations. Asking for five must give no problem, asking for six must name frame000005.png, asking for four must report five frames held, and swapping width and height must name the first frame together with both sizes. Then I delete frame000002.png and expect that name, so a gap in the middle is covered as well as a short end.

I do not pin the "cannot be read" message. That would need a damaged PNG, and I would first have to check how ReadPng behaves on one beyond its documented empty rgb. The additional cost is one short 64x48 capture, which seems a fair price. Nothing outside the tests changes, and the comment at the top of the file gains a sentence saying that captures are read back whole, since that is now a rule for whoever adds the next capture test.

@@ -5,7 +5,8 @@
  * actions timeline and Config.ini. SampleShowScenes also loads the seven scene files once into a
  * map keyed by slot, so several tests can inspect them. Other tests build the timeline in memory,
  * call the maker with bad inputs, or run the built vesk and vesk-tool programs and judge the
- * frames they capture.
+ * frames they capture. A capture is read back through ReadCapture, which tells a frame that was
+ * not written from one that is black.
  */
 #include <gtest/gtest.h>
 
@@ -492,6 +493,49 @@
   return frame.rgb.empty() ? 0.0 : 3.0 * lit / frame.rgb.size();
 }
 
+// The frames of one capture folder, in the order of their numbers.
+struct CapturedFrames {
+  std::vector<std::string> files;  // the bytes of each PNG file
+  std::vector<double> lit;         // the LitShare of each frame
+  std::string problem;             // empty when the folder holds exactly the frames asked for
+
+  double MostLit() const { return lit.empty() ? 0.0 : *std::max_element(lit.begin(), lit.end()); }
+  // How many frames differ from one another in their bytes.
+  size_t Different() const { return std::set<std::string>(files.begin(), files.end()).size(); }
+};
+
+// Reads frames 0 to count - 1 of `folder`, each width x height, and requires that it holds no
+// other PNG. Reading stops at the first frame that is missing, unreadable or of another size:
+// LitShare could not tell an absent picture from a black one.
+CapturedFrames ReadCapture(const std::string& folder, int count, int width, int height) {
+  CapturedFrames frames;
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  for (int f = 0; f < count; ++f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06d.png", f);
+    const std::string path = folder + "/" + name;
+    if (!std::filesystem::exists(path)) {
+      frames.problem = std::string(name) + " is missing";
+      return frames;
+    }
+    const PngPicture picture = ReadPng(path);
+    if (picture.rgb.empty()) {
+      frames.problem = std::string(name) + " cannot be read";
+      return frames;
+    }
+    if (picture.width != width || picture.height != height) {
+      frames.problem = std::string(name) + " is " + size(picture.width, picture.height) + ", not " + size(width, height);
+      return frames;
+    }
+    frames.files.push_back(FileBytes(path));
+    frames.lit.push_back(LitShare(picture));
+  }
+  const size_t held = CountPngs(folder);
+  if (held != size_t(count))
+    frames.problem = "the folder holds " + std::to_string(held) + " frames, not " + std::to_string(count);
+  return frames;
+}
+
 // Captures the suite's show into `out`; stdout and stderr are kept apart.
 ProgramRun CaptureShow(const std::string& show, const std::string& out, const std::string& options,
                        const std::string& errors) {
@@ -517,20 +561,11 @@
       EXPECT_TRUE(part.find(": ") == std::string::npos || part.rfind("vesk: ", 0) == 0) << part;
   }
   // Ten frames of the show as it starts: it draws, and it moves.
-  double mostLit = 0.0;
-  std::set<std::string> different;
-  for (int f = 0; f < 10; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frames/frame%06d.png", f);
-    const PngPicture frame = ReadPng(out / name);
-    ASSERT_EQ(frame.width, 320) << name;
-    ASSERT_EQ(frame.height, 240) << name;
-    mostLit = std::max(mostLit, LitShare(frame));
-    different.insert(FileBytes(out / name));
-  }
-  EXPECT_GT(mostLit, 0.05);
+  const CapturedFrames frames = ReadCapture(out / "frames", 10, 320, 240);
+  ASSERT_EQ(frames.problem, "");
+  EXPECT_GT(frames.MostLit(), 0.05);
   // More than five distinct PNG byte contents among ten frames shows the picture changes.
-  EXPECT_GT(different.size(), 5u);
+  EXPECT_GT(frames.Different(), 5u);
   EXPECT_TRUE(std::filesystem::exists(out / "frames/music.wav"));
   // The report reads the capture's own frames.
   const ProgramRun report =
@@ -540,6 +575,22 @@
   EXPECT_NE(report.output.find("10 frames at 10 fps (0.00 - 1.00 s)"), std::string::npos) << report.output;
 }
 
+// The other capture tests rest on ReadCapture refusing a capture that is not whole.
+TEST_F(SampleShow, ReadingACaptureFindsFramesMissingExtraOrOfAnotherSize) {
+  ScratchDir out;
+  const std::string folder = out / "short";
+  const ProgramRun run = CaptureShow(show_.Path(), folder, "--mode 64x48 --fps 10 --seconds 0.5", out / "err");
+  ASSERT_EQ(run.status, 0) << FileBytes(out / "err");
+  // Half a second at 10 fps gives five frames, numbered 0-4.
+  ASSERT_EQ(ReadCapture(folder, 5, 64, 48).problem, "");
+  EXPECT_EQ(ReadCapture(folder, 6, 64, 48).problem, "frame000005.png is missing");
+  EXPECT_EQ(ReadCapture(folder, 4, 64, 48).problem, "the folder holds 5 frames, not 4");
+  EXPECT_EQ(ReadCapture(folder, 5, 48, 64).problem, "frame000000.png is 64x48, not 48x64");
+  // A gap in the middle is found as well as a short end.
+  ASSERT_TRUE(std::filesystem::remove(folder + "/frame000002.png"));
+  EXPECT_EQ(ReadCapture(folder, 5, 64, 48).problem, "frame000002.png is missing");
+}
+
 // The show does not stop mid-picture: the outro is lit and fades to black
 // with the music, the last frames black.
 TEST_F(SampleShow, EndsInBlackWithTheMusic) {
@@ -547,12 +598,10 @@
   const ProgramRun run =
       CaptureShow(show_.Path(), out / "end", "--mode 64x48 --fps 10 --start 4.5 --seconds 1.5", out / "err");
   ASSERT_EQ(run.status, 0) << FileBytes(out / "err");
-  std::vector<double> lit;
-  for (int f = 0; f < 15; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "end/frame%06d.png", f);
-    lit.push_back(LitShare(ReadPng(out / name)));
-  }
+  // All fifteen frames must be there: the black ones at the end are pictures, not absent files.
+  const CapturedFrames frames = ReadCapture(out / "end", 15, 64, 48);
+  ASSERT_EQ(frames.problem, "");
+  const std::vector<double>& lit = frames.lit;
   EXPECT_GT(*std::max_element(lit.begin(), lit.begin() + 5), 0.05);  // 4.5 - 4.9 s
   // A share of 0 means no channel of any pixel exceeds 16 in the last two frames.
   EXPECT_EQ(lit.back(), 0.0);
@@ -568,20 +617,15 @@
                                        out / "err");
     ASSERT_EQ(run.status, 0) << FileBytes(out / "err");
   }
-  size_t frames = 0;
-  double mostLit = 0.0;
-  std::set<std::string> different;
-  for (const auto& entry : std::filesystem::directory_iterator(out / "a")) {
-    // Only frames are compared; other files the capture writes are skipped.
-    if (entry.path().extension() != ".png") continue;
-    ++frames;
-    mostLit = std::max(mostLit, LitShare(ReadPng(entry.path())));
-    different.insert(FileBytes(entry.path()));
-    // Each frame must match the frame of the same name in b byte for byte.
-    EXPECT_EQ(FileBytes(entry.path()), FileBytes(out / "b" / entry.path().filename())) << entry.path();
-  }
-  EXPECT_EQ(frames, 24u);  // 0.4 s x 59.94 = 23.98 frames
+  // Both folders must hold the same 24 frames and no more: 0.4 s x 59.94 = 23.98 frames.
+  const CapturedFrames first = ReadCapture(out / "a", 24, 64, 48);
+  const CapturedFrames second = ReadCapture(out / "b", 24, 64, 48);
+  ASSERT_EQ(first.problem, "");
+  ASSERT_EQ(second.problem, "");
+  // Each frame must match the frame of the same number in b byte for byte.
+  for (size_t f = 0; f < first.files.size(); ++f)
+    EXPECT_TRUE(first.files[f] == second.files[f]) << "frame " << f << " differs";
   // The span draws the opening scene as it moves, not one black picture.
-  EXPECT_GT(mostLit, 0.05);
-  EXPECT_GT(different.size(), 4u);
-}
+  EXPECT_GT(first.MostLit(), 0.05);
+  EXPECT_GT(first.Different(), 4u);
+}
